ExtractPalette measures every pixel of the picture against every cluster centre in each of its rounds, even when the picture is flat artwork with only a handful of different colours. The same comparison is repeated for thousands of identical pixels, so a tall render or a high colour count makes the user wait for work that cannot change the answer. Make the effort of the clustering rounds depend on how many different colours the picture holds, not on its pixel count. The palette colours, their order and their shares must stay exactly as they are today, for grey and colour extraction alike.

ExtractPalette runs kRounds rounds, which is 20. Each round has two passes over all n pixels. The first pass finds the nearest of the K centres for each pixel and stores its index in cluster. The second pass adds the pixel's channels to the sum of that cluster and increments its count. After that, each centre with pixels becomes the mean of what it received.

The expensive part is the first pass, because it computes a distance with a square root for every pair of pixel and centre. A picture of 50 by 50 pixels with K = 15 needs 2500 × 15 distances per round, so 750,000 over the 20 rounds. The number is the same whether the picture is a photograph or a single flat rectangle.

Most of that work is repetition. Within one round the centres do not move, so two pixels with the same red, green and blue always get the same nearest centre. The renders that feed this function are 50 pixels wide and made without anti-aliasing, so flat vector artwork probably yields very few different colours. What the algorithm needs from the pixels is therefore only which colours occur and how often each one does.

My plan is to count the colours once, before the rounds, and to run the k-means on the counted colours. Each distinct colour is compared with the centres once per round. It then contributes its channels multiplied by its pixel count to the sum, and its pixel count to the cluster's count. For the 50 by 50 picture with two colours, the 20 rounds need 20 × 15 × 2 = 600 distances instead of 750,000.

The results must not change, so I check the arithmetic first. The channels of a 24-bit bitmap are whole numbers from 0 to 255, and a double holds whole numbers exactly up to 2^53. Adding a channel value pixel by pixel and adding the value times its count therefore give the same exact sum, in whatever order the colours arrive. The division by the count is unchanged, so every centre comes out with the same value as before.

A small example shows this. Take four pixels, three of (10, 0, 0) and one of (20, 0, 0), with K = 1. Today the red sum grows as 10, 20, 30, 50 in some order, the count is 4, and the centre's red is 12.5. With counted colours the sum is 10 × 3 + 20 × 1 = 50 and the count is 3 + 1 = 4, so the centre's red is again 12.5 and the share is 1.

I keep the distance formula as it stands, including std::sqrt. Comparing squared distances would be cheaper, but two slightly different squares can round to the same root. Such a pair is a tie today and goes to the lower index, whereas the squares would pick the smaller one. The gain from counting is much larger than the gain from dropping the root, so that risk is not worth taking. The tie rule also stays: the first centre is taken unconditionally and a later one wins only when it is strictly nearer.

Another possible saving is to stop when a round changes no assignment. That would give the same palette, because the centres would then repeat in every later round. However, the function is documented as running exactly 20 rounds, and the comment at kRounds says there is no test for convergence. I leave that contract alone. Counting removes the dependence on the pixel count without touching it, and the remaining rounds are cheap for flat artwork.

For the counting I pack each pixel into one quint32, sort the packed values and walk over the runs of equal ones. A hash map would also work, but sorting needs nothing beyond the standard algorithms that this file already uses, and it gives the colours a fixed order. That order does not affect the result, because the sums are exact. The sort happens once, while the distance search happens in every round.

The least favourable picture is one in which every pixel has its own colour. The rounds then still make as many comparisons as today, and the sort comes on top. A counted colour holds three doubles and a 64-bit count, so 2500 different colours take 80,000 bytes. That is acceptable for pictures of this size. The per-pixel cluster array disappears, because a colour can go straight into its cluster's sum as soon as its nearest centre is known.

The centre, sum and count currently sit in three parallel vectors, all indexed by the same k. Since I am rewriting the rounds anyway, I put them together in one cluster record. The search for the nearest centre and the round itself become small helpers in the anonymous namespace. Seeding stays where it is and only writes to the centre inside the record. The counts of the last round remain in the records, so the ordering and the shares can read them from there.

The edge cases keep their present behaviour. A cluster that receives no pixels in a round keeps its previous centre, because the mean is taken only when its pixel count is above zero. Such a cluster can still win colours in a later round, and one that is empty after the last round is dropped from the palette. An empty picture gives no counted colours, so every cluster stays empty, the order is empty, and the division by n is never reached. In a grey picture there can be at most 256 different colours, however tall it is.

The shares are still divided by n, the number of pixels, and not by the number of distinct colours. This is the easiest mistake to make in such a rewrite, because a colour covering 2499 pixels and one covering a single pixel are now two entries of equal length in the list. The weight has to enter in the sum, in the count and, through the count, in the ordering and the share. The signature and the returned lists stay the same, so callers that ask for 15 colours need no adjustment.

A test should pin the weighting rather than the speed. One good case is a bitmap with two near colours in unequal numbers and K = 1, such as the one above, where an unweighted mean would give 15 instead of 12.5. Another is a picture with clearly separated colours in unequal areas, checking order and shares against the pixel counts. A grey picture with K = 2 covers the other seeding. A comparison with a plain per-pixel calculation on a many-coloured picture would confirm that the values are equal and not merely close.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,20 @@
 constexpr int kRenderDpi = 80;
 // K-means runs exactly this many rounds of assigning and averaging, with no test for convergence.
 constexpr int kRounds = 20;
+
+// One colour of the picture and the number of pixels showing it. The channels are whole numbers
+// 0..255, held as reals because they are compared with centres that are means.
+struct CountedColour {
+    PaletteColour rgb;
+    qint64 pixels;
+};
+
+// One cluster: its centre, and the channel sums and pixels the latest round gave it.
+struct ColourCluster {
+    PaletteColour centre{0, 0, 0};
+    PaletteColour sum{0, 0, 0};
+    qint64 pixels = 0;
+};
 
 QColor opaque(const PaletteColour& c) {
     // Rounds a real channel to the nearest integer and clamps it to 0..255. Halves go to even
@@ -46,6 +61,58 @@
     // depth ExtractPalette reads.
     img = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
     img.save(path, "BMP");
+}
+
+// The different colours of the picture, each once with its pixel count. The counts add up to the
+// number of pixels; an empty picture gives an empty list.
+std::vector<CountedColour> countColours(const PixelPlane& R, const PixelPlane& G, const PixelPlane& B) {
+    std::vector<quint32> packed(R.size());
+    for (size_t p = 0; p < packed.size(); ++p)
+        packed[p] = (quint32(R[p]) << 16) | (quint32(G[p]) << 8) | quint32(B[p]);
+    // Sorting brings equal colours together, so each run of equal values is one colour.
+    std::sort(packed.begin(), packed.end());
+    std::vector<CountedColour> colours;
+    quint32 last = 0;
+    for (const quint32 v : packed) {
+        if (colours.empty() || v != last) {
+            colours.push_back({PaletteColour{double(v >> 16), double((v >> 8) & 0xFF), double(v & 0xFF)}, 0});
+            last = v;
+        }
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// The index of the cluster whose centre is nearest to the colour.
+size_t nearestCluster(const std::vector<ColourCluster>& clusters, const PaletteColour& rgb) {
+    size_t best = 0;
+    double bestDistance = 0;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const PaletteColour& c = clusters[k].centre;
+        const double d0 = c[0] - rgb[0], d1 = c[1] - rgb[1], d2 = c[2] - rgb[2];
+        const double d = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+        // The first centre is taken unconditionally; the strict comparison then keeps the
+        // lowest index on a tie.
+        if (k == 0 || d < bestDistance) best = k, bestDistance = d;
+    }
+    return best;
+}
+
+// One round of k-means: every colour goes to its nearest centre, then the centres move to the
+// means of what they got.
+void runRound(std::vector<ColourCluster>& clusters, const std::vector<CountedColour>& colours) {
+    for (ColourCluster& c : clusters) c.sum.fill(0), c.pixels = 0;
+    for (const CountedColour& colour : colours) {
+        ColourCluster& c = clusters[nearestCluster(clusters, colour.rgb)];
+        // Whole numbers of this size are exact in a double, so a colour times its count adds
+        // exactly what its pixels would add one by one.
+        for (size_t ch = 0; ch < 3; ++ch) c.sum[ch] += colour.rgb[ch] * double(colour.pixels);
+        c.pixels += colour.pixels;
+    }
+    // A cluster that got no pixels keeps its previous centre and can win pixels again in a
+    // later round.
+    for (ColourCluster& c : clusters)
+        if (c.pixels > 0) c.centre = {c.sum[0] / c.pixels, c.sum[1] / c.pixels, c.sum[2] / c.pixels};
 }
 
 } // namespace
@@ -88,65 +155,40 @@
         return;
     }
     const size_t n = R.size();
-    std::vector<PaletteColour> centre(static_cast<size_t>(K), PaletteColour{0, 0, 0});
+    std::vector<ColourCluster> clusters(static_cast<size_t>(K));
     for (qint32 i = 0; i < K; ++i) {
         if (Grey) {
             // Grey seeds are spread evenly inside 0..225, excluding both ends: K = 4 gives 45, 90,
             // 135 and 180.
             const double v = 225.0 * (i + 1) / (K + 1);
-            centre[size_t(i)] = {v, v, v};
+            clusters[size_t(i)].centre = {v, v, v};
         } else {
             // Colour seeds are K hues at equal steps: K = 4 gives 0, 89.75, 179.5 and 269.25
             // degrees, converted to RGB by the host.
             draw::Color c = CDRApp.CreateHSBColor(double(i) * 359 / K, 100, 100);
             c.ConvertToRGB();
-            centre[size_t(i)] = {double(c.RGBRed()), double(c.RGBGreen()), double(c.RGBBlue())};
+            clusters[size_t(i)].centre = {double(c.RGBRed()), double(c.RGBGreen()), double(c.RGBBlue())};
         }
     }
-    std::vector<int> cluster(n, 0);
-    // This is declared outside the rounds so the last round's counts reach the ordering below.
-    std::vector<qint64> count(size_t(K), 0);
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t p = 0; p < n; ++p) {
-            const double r = R[p], g = G[p], b = B[p];
-            int best = 0;
-            double bestDistance = 0;
-            for (qint32 k = 0; k < K; ++k) {
-                const PaletteColour& c = centre[size_t(k)];
-                const double d0 = c[0] - r, d1 = c[1] - g, d2 = c[2] - b;
-                const double d = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-                // The first centre is taken unconditionally; the strict comparison then keeps the
-                // lowest index on a tie.
-                if (k == 0 || d < bestDistance) best = k, bestDistance = d;
-            }
-            cluster[p] = best;
-        }
-        std::vector<PaletteColour> sum(size_t(K), PaletteColour{0, 0, 0});
-        std::fill(count.begin(), count.end(), 0);
-        for (size_t p = 0; p < n; ++p) {
-            PaletteColour& s = sum[size_t(cluster[p])];
-            s[0] += R[p], s[1] += G[p], s[2] += B[p];
-            ++count[size_t(cluster[p])];
-        }
-        // A cluster that got no pixels keeps its previous centre and can win pixels again in a
-        // later round.
-        for (qint32 k = 0; k < K; ++k)
-            if (const qint64 c = count[size_t(k)]; c > 0)
-                centre[size_t(k)] = {sum[size_t(k)][0] / c, sum[size_t(k)][1] / c, sum[size_t(k)][2] / c};
-    }
+    // The rounds work on the different colours, not on the pixels: equal pixels always share a
+    // cluster. The clusters keep the last round's pixel counts for the ordering below.
+    const std::vector<CountedColour> distinct = countColours(R, G, B);
+    for (int round = 0; round < kRounds; ++round) runRound(clusters, distinct);
     // Clusters left empty by the last round are dropped, so fewer than K colours may come back.
     std::vector<int> order;
     for (qint32 k = 0; k < K; ++k)
-        if (count[size_t(k)] > 0) order.push_back(k);
+        if (clusters[size_t(k)].pixels > 0) order.push_back(k);
     // Largest first; equal counts keep their seeds' order, as the exchange sort does.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[size_t(a)] > count[size_t(b)]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return clusters[size_t(a)].pixels > clusters[size_t(b)].pixels; });
     Colours.clear();
     Shares.clear();
     for (int k : order) {
-        Colours << centre[size_t(k)];
+        const ColourCluster& c = clusters[size_t(k)];
+        Colours << c.centre;
         // Every pixel lies in exactly one kept cluster, so the shares sum to 1. An empty bitmap
         // leaves the order empty and never divides.
-        Shares << double(count[size_t(k)]) / double(n);
+        Shares << double(c.pixels) / double(n);
     }
 }
 
